The eight-thread concurrency test looks at its two output folders in two different ways. It walks the single-thread folder, counts the files by hand, and then counts the parallel folder with a separate directory walk. An output that the eight-thread run never wrote is read as an empty file, so the failure looks like differing bytes instead of a missing picture. Both runs should be gathered and counted alike, and a missing output should be reported as missing, by name. Every existing check must remain as strict as it is now.

The test converts the same sources twice, once with one thread and once with eight, and then inspects the two folders. The inspection is asymmetric. The single-thread folder is walked by a loop that reads each file, builds the matching path in the parallel folder, reads that too, and increments `compared`. The parallel folder is then walked again, only to be counted, through `std::distance` over a pair of directory iterators with a cast around it. Both counts are compared with `sources.size()`, so the same question is asked twice in two different forms.

The second awkward point is how a missing output shows up. `ReadAll` returns an empty vector for a file that it cannot open, and the comment in the test relies on this: a missing file reads as empty and fails the equality check. The test does fail, but the message shows a list of bytes against an empty list. Someone reading it has to know the convention to see that the file was never written, and a file that exists with zero bytes gives the same message.

What both runs really produce is a set of named byte strings, so I want to represent them that way. A `std::map` from file name to contents, filled by one small function that walks a folder, serves both sides. `ConvertAll` already receives the folder as a parameter, so it can return that map once its threads are joined. The test then holds two values of the same type, and both counts become a plain `size()`.

I considered comparing the two maps with a single `EXPECT_EQ`, which would be the shortest form. I reject it because a failure would print two nested containers, and the name of the differing picture would be hard to find or cut off. Looping over the single-thread map and looking up each name keeps one failure per picture. I also use a non-fatal failure for a missing name, not an `ASSERT`, so that the remaining pictures are still compared, as they are in the present loop.

Take 16 sources and suppose the eight-thread run fails to write `0-a.jpg`. Today `ReadAll` gives an empty vector for the parallel side, the equality check fails with bytes against nothing, and the directory count is 15 against 16. With the maps, `eight.size()` is 15 against 16, and the loop reports that `0-a.jpg` is missing from the eight-thread run. If instead a temporary file is left beside 16 good outputs in the parallel folder, the count is 17 against 16 before and after, so that check loses nothing.

The single-thread side needs the same care. A leftover file there makes `compared` 17 today, and it makes `one.size()` 17 in the new form. An output with no bytes still fails `EXPECT_FALSE`, which now also prints the name. File names within one folder are unique, so using them as keys cannot merge two entries, and the size of the map equals the number of directory entries. Two sources that share an output name would still leave fewer files than sources, so the count still catches that.

Reading happens after `join`, so no worker is still writing when the folder is walked. The single-thread outputs are now read before the eight-thread run starts, which is harmless because that run is given its own folder. All the contents are held in memory at once. Each conversion aims at 20 KB, so this should stay small for a set of sample pictures.

The comment above `ReadAll` has to change, because an unreadable file is no longer how a missing output is recognised. It still cannot slip through: an empty single-thread entry fails the emptiness check, and an empty parallel entry differs from a single-thread output that has bytes. `<map>` has to be included, while `<iterator>` stays because `ReadAll` uses `std::istreambuf_iterator`. The test itself is what has to be pinned down here, so it keeps its emptiness check, its byte comparison and both counts.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the comparison below then flags as a
-// missing output.
+// A file that cannot be opened gives an empty vector, which the test below then reports as an
+// empty or differing output.
 std::vector<char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -33,7 +35,18 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-void ConvertAll(const std::vector<fs::path>& sources, const fs::path& folder, int threads) {
+// What one run left in its folder: each file's bytes by its name.
+using Outputs = std::map<std::string, std::vector<char>>;
+
+Outputs ReadFolder(const fs::path& folder) {
+    Outputs outputs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        outputs.emplace(entry.path().filename().string(), ReadAll(entry.path()));
+    return outputs;
+}
+
+// Converts every source into `folder` and returns all that the folder then holds.
+Outputs ConvertAll(const std::vector<fs::path>& sources, const fs::path& folder, int threads) {
     // Each worker claims the next unclaimed index from this shared counter and stops once the
     // index passes the end. Each source is therefore converted exactly once, whatever the thread
     // count.
@@ -54,6 +67,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& thread : pool) thread.join();
+    return ReadFolder(folder);
 }
 
 }  // namespace
@@ -84,24 +98,20 @@
     }
     ASSERT_GE(sources.size(), 16u);
 
-    ConvertAll(sources, single.path, 1);
-    ConvertAll(sources, parallel.path, 8);
+    const Outputs one = ConvertAll(sources, single.path, 1);
+    const Outputs eight = ConvertAll(sources, parallel.path, 8);
 
-    size_t compared = 0;
-    // The single-thread outputs drive the loop. Each one is matched by name in the parallel
-    // folder, where a missing file reads as empty and fails the equality check.
-    for (const auto& entry : fs::directory_iterator(single.path)) {
-        const auto one = ReadAll(entry.path());
-        const auto eight = ReadAll(parallel.path / entry.path().filename());
-        EXPECT_FALSE(one.empty());
-        EXPECT_EQ(one, eight) << entry.path().filename();
-        ++compared;
+    // One output per source shows that none was skipped, and this holds only if no two sources
+    // share an output name. Nothing else may be left in the folders (no temporary files).
+    EXPECT_EQ(one.size(), sources.size());
+    EXPECT_EQ(eight.size(), sources.size());
+    // The single-thread outputs drive the loop. Each one is matched by name in the parallel run.
+    for (const auto& [name, bytes] : one) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        const auto match = eight.find(name);
+        if (match == eight.end())
+            ADD_FAILURE() << name << " is missing from the eight-thread run";
+        else
+            EXPECT_EQ(bytes, match->second) << name;
     }
-    // One output per source shows that none was skipped, and this holds only if no two sources
-    // share an output name.
-    EXPECT_EQ(compared, sources.size());
-    // Nothing but the outputs may be left in the folders (no temporary files).
-    EXPECT_EQ(static_cast<size_t>(
-                  std::distance(fs::directory_iterator(parallel.path), fs::directory_iterator())),
-              sources.size());
 }
